`InitAsync` in the normal asset mode says almost nothing about what it did. A call without `again` silently keeps the existing load, so a caller who asks for another version sees no sign that it was not loaded. A call with `again` does not mention that it drops a load still in progress. How a load ended, and with how much content, is not summarised either. Please have the package log cover these cases, with one outcome line per load, so that a wrong-version or half-loaded start can be diagnosed from the log. Loading behaviour and the existing log line must stay as they are.

`InitAsync` has three paths that matter to somebody reading a log. With `again` it resets `manifestOp`, unloads bundles and starts a new load. Without it, and with no operation yet, it starts the first load. Without it, and with an operation present, it reuses that operation. The only message today is the "Still exist ... bundles when init again" line on the first path. The other two paths print nothing from here, and neither does the completion callback.

The reuse path is the most confusing one. The test on `manifestOp == nullptr` simply fails, and the version, search options and package picker of the new call go nowhere. Suppose the first call asks for "1.0" and finishes, and a later call asks for "1.1" without `again`. Under the present lines the caller gets back an operation that is already done, the callback sets the mode's version back to "1.0", and the log is silent. With the new lines the same call gives the warning "Init reuses the finished init of version '1.0'; the arguments of this call have no effect, version '1.1' is not loaded".

That should not be a warning in every case. A second call that passes the same version, or an empty one meaning no particular target, is harmless, so it gets an ordinary log line. A running operation is also a plain line, because it may not have settled its version yet: `GetVersion()` could still be empty, and comparing against it would accuse a caller who asked for exactly the right thing. So the warning needs all three conditions: the operation is done, the requested version is not empty, and the two versions differ.

Replacing a load that is still in progress deserves a line as well, because the old operation may still complete later and otherwise appears in the log without explanation. That message has to come before `manifestOp.reset()`, while the operation's version can still be read. It is printed only when an operation exists and is not done; replacing a finished one is the normal use of `again` and already has the bundle count line, whose text I leave alone.

For the outcome, a load can end in three ways: with a manifest and no error, with a manifest and an error when one of its packages failed, or with an error and no manifest. The middle case is the one that is hard to recognise, because the mode then answers from partial content. One line that gives the version, the bundle and asset counts or the absence of a manifest, and the error text separates all three. A clean load of version "1.0" with 12 bundles and 80 assets reads "Init of version '1.0' ended with 12 bundles and 80 assets". If a package failed, the same form is a warning with the error appended. `SetErr` already writes the error itself to the error log, so I use a warning for the summary instead of a second error.

The natural place for that line is the existing completion callback, but every call to `InitAsync` attaches or runs one, including calls that reuse the operation. Logging there unconditionally would repeat the same outcome for each caller. I therefore record in `started` whether this call created the operation, and only that call's callback reports it.

The callback also has to report the operation that actually ended, which is not always the one in `manifestOp`. After a replacement, the member already points at the newer load, and the version is deliberately read from there. Capturing `op` strongly would make the operation own itself through its handler, so I use the `Operation&` that the handler receives and cast it back; that is safe because the handler is only ever added to a `LoadManifestOperation`. When it is not the mode's current operation, or the mode is gone, the line says "no longer in use".

None of this changes which operation is returned, when a load starts or how the version is set. The requested version is still intact on the reuse path, since it is moved from only when a new load starts. The extra strings are built once or twice per initialisation, so their cost is not worth guarding.

A test should pin down that a finished "1.0" followed by a request for "1.1" without `again` warns once, and that repeating "1.0" does not warn. It should also check that two callers sharing one running load produce a single outcome line, and that a replaced load which completes late is marked as no longer in use while the mode's version still follows the newer load.

@@ -2,7 +2,8 @@
  * Starts the operations behind the asset system's normal mode and keeps just one of them, the
  * manifest load. That operation is the mode's source for both the manifest and the final version,
  * so InitAsync comes before any use of manifest(). The other methods hand their arguments on and
- * store nothing here.
+ * store nothing here. InitAsync also logs when it reuses a load or replaces a running one, and how
+ * each load that it started ended.
  */
 #include "assets/NormalAssetsMode.h"
 
@@ -15,6 +16,35 @@
 
 namespace LumoAsset {
 
+namespace {
+
+// A running operation may not have settled its version yet, so only a finished one can be said to
+// differ from the version asked for.
+void LogReuse(const LoadManifestOperation& op, const std::string& asked) {
+    std::string line = std::string("Init reuses the ") + (op.isDone() ? "finished" : "running") +
+                       " init of version '" + op.GetVersion() + "'; the arguments of this call have no effect";
+    if (op.isDone() && !asked.empty() && asked != op.GetVersion())
+        AssetsHelper::LogWarning(line + ", version '" + asked + "' is not loaded");
+    else
+        AssetsHelper::Log(line);
+}
+
+// `inUse` is false for an operation that a repeated call replaced or whose mode is gone.
+void LogOutcome(const LoadManifestOperation& op, bool inUse) {
+    std::string line = "Init of version '" + op.GetVersion() + "'" + (inUse ? "" : ", no longer in use,");
+    if (const ManifestData* loaded = op.manifest().get(); loaded != nullptr)
+        line += " ended with " + std::to_string(loaded->bundles.size()) + " bundles and " +
+                std::to_string(loaded->assets.size()) + " assets";
+    else
+        line += " ended without a manifest";
+    if (op.isErr())
+        AssetsHelper::LogWarning(line + ": " + op.error());
+    else
+        AssetsHelper::Log(line);
+}
+
+}  // namespace
+
 // The pointer is not owning: InitAsync with `again` lets go of the operation it came from, so do
 // not keep it across that call.
 const ManifestData* NormalAssetsMode::manifest() const {
@@ -26,6 +56,8 @@
                                                        GetPkgs getPkgs) {
     SetVersion(version);
     if (again) {
+        if (manifestOp != nullptr && !manifestOp->isDone())
+            AssetsHelper::Log("Init again replaces the running init of version '" + manifestOp->GetVersion() + "'");
         // Emptying the member is what makes the test below start a new load. Without `again`, an
         // existing operation is reused and the new version and search options have no lasting
         // effect.
@@ -34,24 +66,32 @@
         AssetsHelper::Log("Still exist " + std::to_string(AssetsInternal::GetLoadedBundleCount()) +
                           " bundles when init again");
     }
-    if (manifestOp == nullptr)
+    const bool started = manifestOp == nullptr;
+    if (started)
         manifestOp = LoadManifestOperation::Start(AssetsInternal::GetLoadedBundleNames(), std::move(version),
                                                   ignoreLocalVersion, fuzzySearch, fileNameSearchType,
                                                   std::move(getPkgs));
+    else
+        LogReuse(*manifestOp, version);
     std::shared_ptr<LoadManifestOperation> op = manifestOp;
     // Reads the latest initialisation's version, so one replaced by a repeated call that ends
     // later cannot bring back the version it attempted.
-    auto complete = [mode = weak_from_this()] {
+    auto complete = [mode = weak_from_this(), started](const LoadManifestOperation& ended) {
         // The mode holds the operation and the operation holds this callback, so a strong capture
         // would form a cycle. The member can be null if a completion arrives between the reset and
         // the new start.
-        if (std::shared_ptr<NormalAssetsMode> self = mode.lock(); self != nullptr && self->manifestOp != nullptr)
+        std::shared_ptr<NormalAssetsMode> self = mode.lock();
+        // Calls that reuse the operation come here too; only the one that started it reports.
+        if (started)
+            LogOutcome(ended, self != nullptr && self->manifestOp.get() == &ended);
+        if (self != nullptr && self->manifestOp != nullptr)
             self->SetVersion(self->manifestOp->GetVersion());
     };
     if (op->isDone())
-        complete();
+        complete(*op);
     else
-        op->AddCompleted([complete](Operation&) { complete(); });
+        op->AddCompleted(
+            [complete](Operation& ended) { complete(static_cast<const LoadManifestOperation&>(ended)); });
     return op;
 }
 
